The fuzz support code carries on quietly when its own work fails. If the temporary root, the outside folder, the secret file or a work folder cannot be made, or if descriptors, memory or disk space run out while an entry is being built, the target still runs. It then tests less than it claims, and its checks may have nothing to catch. Such a run should end at once with a failing status and a message that reads differently from a fuzz finding, and it should still clean up the scratch folder. Entries refused because of the input itself must stay silently skipped.

The support code builds the scene that every target relies on, and today it hardly looks at whether the building worked. `PlinthFuzzInitialize` ignores the result of `QDir().mkpath(s.outside)`, writes the secret only if `open` succeeds, does not look at what `write` returns, and records the device and inode only if `stat` succeeds. No branch handles the opposite outcome in any of these cases.

The consequence is worse than a crash, because it looks like success. Targets such as path_confinement ask `PlinthFuzzIsSecret` about descriptors and search what was read for `PlinthFuzzSecret()`. If the secret was never written, no reader can return its bytes. If `stat` failed, `secretDevice` and `secretInode` are never filled in from the file, so the descriptor check probably cannot match either. The run then reports that confinement holds when it has not been tested.

The root has the same problem one step earlier. `QTemporaryDir::path()` is empty when the folder could not be created. In that case `s.root.path() + "/outside"` becomes `/outside`, the base folder override becomes `/folders`, and the first work folder becomes `/work-1`. An ordinary user fails to make these, silently, while a privileged user would make them at the top of the file system. With the new code, `s.root.isValid()` is tested before any of those paths is formed, and the run stops with the text from `errorString()`.

`PlinthFuzzCreateEntry` needs more care, because most of its failures are legitimate. A fuzzed input may name the same entry twice, use an overlong name or put a link where a folder is expected. Those calls must keep failing quietly, since they are ordinary inputs. What should stop the run is a failure that says something about the machine or the process and nothing about the input.

So I separate the two by `errno`. `isMachineError` lists the codes that no entry name or content can be blamed for: `EMFILE`, `ENFILE`, `ENOMEM`, `ENOSPC`, `EDQUOT`, `EROFS` and `EIO`. Everything else, including `EEXIST`, `ELOOP`, `ENOTDIR`, `ENAMETOOLONG` and `EFBIG`, counts as the input's affair. I prefer a short list of machine errors to a list of tolerated ones, because a forgotten tolerated code would turn a harmless input into a stopped run.

Take an entry of kind `d` with the path `a/b` in a process that has no descriptor left. At present `::dup(top)` returns -1, the loop breaks on `dir < 0`, and the function returns without making anything. The target goes on with an empty package. With the new code, `checked` sees -1 together with `EMFILE` and stops the run, naming the duplication step and the system's own text for the error. That situation probably means that a reader leaks descriptors, which is worth knowing as soon as it happens.

Now take an entry of kind `f` with the path `notes` and the content `HELLO`, made twice on a healthy machine. The first call creates the file and writes 5 bytes. The second gets -1 with `EEXIST` from `openat`, because of `O_EXCL`. Both before and after the change, the second call does nothing and the run continues. On a full disk the outcome differs: today the file may be created and left empty, because the result of `write` is deliberately discarded, whereas the new code stops with the text for `ENOSPC`.

Writing needs a small loop of its own. A single `write` may store only part of the bytes when space runs low, and that returns a positive count without setting `errno`, so checking only for -1 would miss it. `writeAll` continues after a short or interrupted write, and the next attempt then reports the real error. The file was just created with `O_CREAT | O_EXCL`, so I treat any other failure to write to it as the harness's problem and do not consult the list. Empty content makes no call at all and leaves an empty file, as it does today.

The next question is how to stop. Reusing `PlinthFuzzFinding` would be the shortest way, but it calls `std::abort`, and the fuzzer keeps the current input as proof that a reader broke a promise. A full disk is no such proof. `std::exit` is not much better in the middle of a run, since libFuzzer treats a target that exits as a failure of the input as well. I therefore print a line with its own prefix, `*** fuzz harness stopped:`, and end with `::_exit(EXIT_FAILURE)`.

`_exit` does not run `atexit` handlers, so `removeScratchFolder` would never be called by itself. `stopHarness` calls it directly, which matters most when the disk is full. There is one catch: removal opens folders, and after `EMFILE` no descriptor is free for that. Nothing needs the open files any more at that point, so `stopHarness` first closes the descriptors from 3 up to 255. I limit the range because the process's descriptor limit can be enormous, and a few hundred free slots should be plenty for the usual trees. If the root itself was never created, its path is empty and there is nothing to remove.

For the secret I keep `QFile` and add the missing checks. `write` on a buffered `QFile` may only fill the buffer, so comparing its result with the size is not enough. `flush` has to succeed too, and it runs before `close` so that `errorString()` still describes the failure. The `stat` that follows must now succeed, and the device and inode are then recorded unconditionally.

The helpers stay in the unnamed namespace, and no exported function changes its signature. Callers that build entries or ask for a work folder get what they get today whenever the machine cooperates. What they can notice is that `PlinthFuzzInitialize`, `PlinthFuzzMakeFolder` and `PlinthFuzzCreateEntry` may now end the process. For the replayers this means that a test run on a broken machine fails instead of passing without having tested anything.

`checked` returns the result it was given, so each system call stays where it is and the flow around it is unchanged. This also keeps `errno` reliable, because the call is evaluated as an argument and the value is read first thing inside. The only strings passed along are literals, so nothing runs between the failure and the test. I apply it to `dup`, `mkdirat`, `openat`, `ftruncate`, `symlinkat` and `mkfifoat`. A sparse size that the file system cannot represent gives `EFBIG`, which is not on the list, so such an entry is still left as an empty file.

A test should pin down both sides. In a child process with a low `RLIMIT_NOFILE` and every descriptor taken, making an entry should end with a failing status, the harness prefix on standard error and no scratch root left behind. Pointing `TMPDIR` at a folder that does not exist should stop the initialisation in the same way. In a normal process, a duplicate name, a path through a link and an overlong name should each leave the process running and the existing entries untouched.

@@ -5,6 +5,11 @@
  * builds the Qt application, moves the standard folders below the root, writes the secret,
  * registers types and arranges for the root to be removed at exit. Targets then make work folders,
  * build entries in them, check descriptors against the secret, and remove trees through removeAt.
+ *
+ * A target can only find something when this setup is really there. When the harness cannot do its
+ * part (no root, no secret, no work folder, no descriptors or space for an entry), stopHarness ends
+ * the process with a message of its own, so that the run neither passes nor looks like a finding.
+ * An entry that fails because of what the input asks for is skipped without a word.
  */
 #include "PlinthFuzz.h"
 
@@ -24,6 +29,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -53,10 +59,73 @@
 
 void removeAt(int at, const char* name);
 
-// The fuzzer ends with exit(): the scratch folder goes then.
+// The fuzzer ends with exit(): the scratch folder goes then. stopHarness, which ends the process
+// without exit(), calls this itself.
 void removeScratchFolder()
 {
     removeAt(AT_FDCWD, QFile::encodeName(state().root.path()).constData());
+}
+
+// The system's description of the error that the last failed call left in errno.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Stops because the harness itself cannot go on. This is no finding: the input is not to blame, so
+// the process ends with _exit, which gives the fuzzer no reason to keep the input as a crash.
+[[noreturn]] void stopHarness(const char* what, const QString& detail)
+{
+    std::fprintf(stderr, "*** fuzz harness stopped: %s: %s\n", what, detail.left(200).toUtf8().constData());
+    // Removing the scratch folder opens folders, which fails when every descriptor is taken. Nothing
+    // needs the open files any more, so the low-numbered ones make room.
+    for (int fd = STDERR_FILENO + 1; fd < 256; ++fd)
+        ::close(fd);
+    removeScratchFolder();
+    ::_exit(EXIT_FAILURE);
+}
+
+// Whether `error` tells of the machine or the process rather than of the entry being made. Errors an
+// input can cause (a name that exists or is too long, a link on the way, a size the file system
+// cannot hold) are not among them.
+bool isMachineError(int error)
+{
+    switch (error) {
+    case EMFILE: // the process has no descriptor left: probably a reader leaks them
+    case ENFILE:
+    case ENOMEM:
+    case ENOSPC:
+    case EDQUOT:
+    case EROFS:
+    case EIO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Passes on the result of a system call made for an entry, and stops when the call failed for a
+// reason that lies with the machine. `what` says what the call was for.
+int checked(const char* what, int result)
+{
+    if (result < 0 && isMachineError(errno))
+        stopHarness(what, systemError());
+    return result;
+}
+
+// Writes all of `bytes` to the new file `fd`. A short write is followed by another, which either
+// goes on or gives the reason.
+void writeAll(int fd, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            stopHarness("writing the file of an entry", systemError());
+        done += count;
+    }
 }
 
 } // namespace
@@ -76,20 +145,27 @@
     ZWLogSetStandardErrorEnabled(qEnvironmentVariableIsSet("PLINTH_FUZZ_VERBOSE_LOG"));
 
     FuzzState& s = state();
+    // Without a root its path is empty, and every folder below would land at the top of the file
+    // system.
+    if (!s.root.isValid())
+        stopHarness("making the temporary root", s.root.errorString());
     // Registered after state() exists, so the root path is valid when the handler runs.
     std::atexit(removeScratchFolder);
     ZWPlatformFolders::setBaseFolderOverride(s.root.path() + QStringLiteral("/folders"));
     s.outside = s.root.path() + QStringLiteral("/outside");
-    QDir().mkpath(s.outside);
+    if (!QDir().mkpath(s.outside))
+        stopHarness("making the outside folder", s.outside);
     QFile secret(s.outside + QStringLiteral("/secret"));
-    if (secret.open(QIODevice::WriteOnly))
-        secret.write(PlinthFuzzSecret());
+    const QByteArray secretBytes = PlinthFuzzSecret();
+    // The write may only fill QFile's buffer; the flush shows whether the bytes reached the file.
+    if (!secret.open(QIODevice::WriteOnly) || secret.write(secretBytes) != secretBytes.size() || !secret.flush())
+        stopHarness("writing the secret", secret.errorString());
     secret.close();
     struct stat info {};
-    if (::stat(QFile::encodeName(secret.fileName()).constData(), &info) == 0) {
-        s.secretDevice = info.st_dev;
-        s.secretInode = info.st_ino;
-    }
+    if (::stat(QFile::encodeName(secret.fileName()).constData(), &info) != 0)
+        stopHarness("identifying the secret", systemError());
+    s.secretDevice = info.st_dev;
+    s.secretInode = info.st_ino;
 
     ZWFoundationRegisterTypes();
     ZWBrevaneRegisterTypes();
@@ -111,7 +187,8 @@
 {
     FuzzState& s = state();
     const QString path = s.root.path() + QStringLiteral("/work-%1").arg(++s.counter);
-    QDir().mkpath(path);
+    if (!QDir().mkpath(path))
+        stopHarness("making a work folder", path);
     return path;
 }
 
@@ -176,29 +253,33 @@
         return;
     // A duplicate is used so that closing the current folder in the loop never closes the caller's
     // top.
-    int dir = ::dup(top);
+    int dir = checked("duplicating the top folder of an entry", ::dup(top));
     for (const QByteArray& part : parts) {
         // On an empty, "." or ".." part, the loop stops and the entry is made in the folder
         // reached so far: "a//b" makes b inside a.
         if (part.isEmpty() || part == "." || part == ".." || dir < 0)
             break;
-        ::mkdirat(dir, part.constData(), 0700);
+        // The part often exists already, from an earlier entry; that failure is expected.
+        checked("making a folder on the way to an entry", ::mkdirat(dir, part.constData(), 0700));
         // O_NOFOLLOW refuses a part that an earlier entry made a link, leaving dir negative so
         // nothing is made.
-        const int next = ::openat(dir, part.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int next = checked("opening a folder on the way to an entry",
+                                 ::openat(dir, part.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         ::close(dir);
         dir = next;
     }
     if (dir < 0)
         return;
     if (kind == "d") {
-        ::mkdirat(dir, name.constData(), 0700);
+        checked("making the folder of an entry", ::mkdirat(dir, name.constData(), 0700));
     } else if (kind == "f" || kind == "s") {
         // O_EXCL makes an existing name, a link included, fail instead of being written through.
-        const int fd = ::openat(dir, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int fd = checked("making the file of an entry",
+                               ::openat(dir, name.constData(),
+                                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (fd >= 0) {
             if (kind == "f") {
-                (void)!::write(fd, rest.constData(), size_t(rest.size()));
+                writeAll(fd, rest);
             } else {
                 const qint64 size = rest.toLongLong();
                 // With readerLimit 1000: a size of 5000 stays 5000 (capped at 2^34), and 500 stays
@@ -206,16 +287,17 @@
                 // size becomes 0.
                 const qint64 sparse = size > readerLimit ? std::min<qint64>(size, qint64(1) << 34)
                                                          : std::clamp<qint64>(size, 0, 1 << 20);
-                (void)!::ftruncate(fd, off_t(sparse));
+                // A file system that cannot hold the size leaves the file empty.
+                checked("sizing the sparse file of an entry", ::ftruncate(fd, off_t(sparse)));
             }
             ::close(fd);
         }
     } else if (kind == "l") {
         // The target is not checked, so the link may dangle.
         const QByteArray target = QByteArray(rest).replace("$OUTSIDE", QFile::encodeName(PlinthFuzzOutsideFolder()));
-        ::symlinkat(target.constData(), dir, name.constData());
+        checked("making the link of an entry", ::symlinkat(target.constData(), dir, name.constData()));
     } else if (kind == "p") {
-        ::mkfifoat(dir, name.constData(), 0600);
+        checked("making the pipe of an entry", ::mkfifoat(dir, name.constData(), 0600));
     }
     ::close(dir);
 }
